KLVgetrowinfeas and KLVgetcolinfeas accept a point x from the caller but never look at its entries, even when KLV_PARAM_DATACHECK is on. A NaN or infinite entry goes straight into the arithmetic, and the call returns 0 with numbers that mean nothing.

With the parameter on, both functions should refuse such a point: 1225 for a NaN, 1233 for an infinite entry, with infeas left untouched. The row query should look at the whole of x, the column query at the entries in begin..end. With the parameter off, or with a null x, results stay as they are.

Both infeasibility queries have two sources for their point. When x is null they require stored primal values through check_values and read the stored solution. When x is given they skip that check and use the caller's array directly. So the stored path is guarded, while the path that takes foreign data has no check at all after the output pointer and the index range.

That matters because the library already has a switch for this. KLV_PARAM_DATACHECK is the documented way to ask that NaN and infinite numbers in caller data be looked for, and the public error list has 1225 for an entry that is not a number and 1233 for an infinite one. A caller who turns the parameter on while debugging a model would expect it to cover a point handed to these two functions, and today it does not.

The consequence is worse than an ugly number. Take a column with bounds 0 and 1 and call KLVgetcolinfeas with x[0] = NaN and the range 0..0. The present code passes NaN to column_infeasibility and returns 0. If that function compares the value with the bounds in the ordinary way, both comparisons are false and infeas[0] is probably 0.0, which reads as "within its bounds". The caller is then told that a broken point is feasible.

Rows spread the damage further. With two columns that both have coefficient 1 in a row, x = {+infinity, -infinity} gives an activity of infinity minus infinity, which is NaN, so the row's result no longer says anything about the row. One bad entry also affects each row in which its column appears, and nothing in the output points back to that column.

With the parameter on, the new code answers these inputs differently. The NaN example returns 1225 and the example with two infinities returns 1233, found at column 0 in both cases. In neither case is anything written to infeas, because the check comes before the loop that writes. With the parameter off, check_given_point returns success before it reads any entry, and both calls compute what they compute today.

The two functions do not read the same part of x. KLVgetcolinfeas reads point[j] only for j in begin..end, so I check only those entries. A caller may have filled in just the columns he asks about, and refusing him for an entry outside the range would be wrong. For x = {1.0, NaN} and the range 0..0 the column query therefore still succeeds with the parameter on.

KLVgetrowinfeas hands the whole of x to compute_row_activities, whatever range of rows is requested. There I check columns 0 to num_cols - 1. The same x = {1.0, NaN} is refused by a row query even if the requested row has no entry in column 1. Working out which columns the requested rows touch would mean walking the matrix a second time for a finer answer that nobody needs. It also follows that an empty row range still examines x, whereas an empty column range examines nothing.

By infinite I mean an IEEE infinity, tested with std::isinf, and not a magnitude of KLV_INFINITY or more. The 1e20 convention is documented for bounds and right-hand sides. An entry of a point is neither, and 1e20 is a finite number from which an honest, if huge, infeasibility can be computed. Refusing it would reject input that works arithmetically.

I could put the check into each function separately, but they already repeat the same sequence: output pointer, range, then the source of the values. A further branch would make both copies longer and give them a chance to drift apart. The other range queries have their order of checks in query_columns and query_rows, so I give the queries about a point a frame of their own, query_point, with a small enum that says whether begin..end counts rows or columns. The two loops move beside write_slacks, and each exported function becomes a single call.

Stretching query_columns and query_rows to take an optional x is the other candidate. They always call check_values with a Needs argument, and the queries that use them have no point to pass. All of those calls would have to carry a null that means nothing to them, so I leave both frames alone and only extend the comment on the order of checks so that it mentions the new one.

The order of failures stays as it is now: a null infeas first, then a bad range, then the values. A call with both a bad range and a NaN in x gives 1200, just as a bad range comes before a missing solution today. This order is also needed for safety in the column query, because the data check indexes x with begin and end and must not run until the range has been accepted.

For the failure itself I use report with the column index rather than a bare Status::failure, since the position is the most useful thing to know about a bad entry in a long array. It still has to be checked that the texts of 1225 and 1233 in the error table have a place for an integer. If they have none, the code is still right and only the position is missing from the printed line. I use the public KLV_ERROR_ names because those are the documented codes. The parameter is read from the environment that the caller handed in, which is the one whose settings count for the call.

The stored path needs no such scan. Those values come from the optimizer and not from the caller, and the parameter concerns data that is handed in. With a null x the new code calls check_values with Needs::primal exactly as before, then reads activities or primal_values. The lifetime of scratch, which may own the activities that the loop reads, is also the same: it is declared in the function that contains the loop.

Tests should run both functions with the parameter on and with NaN, +infinity and -infinity in x, and expect 1225, 1233 and 1233 with infeas still holding a sentinel. They should pin the difference in scope: a bad entry outside begin..end passes the column query and fails the row query. A finite 1e20 should be accepted. With the parameter off, the same bad points should still return 0, and a bad range together with a NaN should give 1200. A null x without a solution should fail as it does now, whether the parameter is on or off.

@@ -2,6 +2,7 @@
 #include "prob/solution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,13 +27,47 @@
   }
 }
 
+// In the two functions below a null x stands for the stored primal values.
+
+void write_row_infeas(const Problem& problem, const double* x, int begin, int end, double* out) {
+  const Model& model = problem.model();
+  // scratch gets the activities of a given x; of the stored point only when they are not stored.
+  Vector<double> scratch;
+  if (x != nullptr) compute_row_activities(model, x, scratch);
+  const Vector<double>& activity = x != nullptr ? scratch : activities(problem, scratch);
+  for (int i = begin; i <= end; ++i) {
+    out[i - begin] = row_infeasibility(model, i, activity[i]);
+  }
+}
+
+void write_column_infeas(const Problem& problem, const double* x, int begin, int end, double* out) {
+  const Model& model = problem.model();
+  const double* const point = x != nullptr ? x : primal_values(problem).data();
+  for (int j = begin; j <= end; ++j) {
+    out[j - begin] = column_infeasibility(model, j, point[j]);
+  }
+}
+
+/// Looks for NaN (1225) and infinite entries (1233) in x[begin] to x[end], both included, of a
+/// point that the caller gives. Without KLV_PARAM_DATACHECK nothing is looked at.
+Status check_given_point(Environment& environment, const double* x, int begin, int end) {
+  if (environment.get_int(KLV_PARAM_DATACHECK) == 0) return Status();
+  for (int j = begin; j <= end; ++j) {
+    // Only IEEE infinities count: 1e20 is infinite as a bound, but a value to compute with here.
+    if (std::isnan(x[j])) return report(environment, KLV_ERROR_NOT_A_NUMBER_ENTRY, j);
+    if (std::isinf(x[j])) return report(environment, KLV_ERROR_ENTRY_TOO_LARGE, j);
+  }
+  return Status();
+}
+
 /// The frame of a query of one value per column (row) of a range: write(problem).
 template <class Write>
 int query_columns(const char* function, KLVenv env, KLVprob lp, const double* out, int begin,
                   int end, Needs needs, Write write) {
   // Checks run in a fixed order: null output, the range against the columns, then the needed
   // solution values. A bad range is therefore reported before a missing solution. query_rows below
-  // is the same against the rows.
+  // is the same against the rows; query_point keeps the order too, with the check of a given x in
+  // the place of that of the solution values.
   return api_read(env, lp, [&](Environment& environment, Problem& problem) -> Status {
     KELVO_TRY(check_pointers(out));
     KELVO_TRY(check_index_range(environment, function, begin, end, 0, problem.model().num_cols));
@@ -49,6 +84,34 @@
     KELVO_TRY(check_pointers(out));
     KELVO_TRY(check_index_range(environment, function, begin, end, 0, problem.model().num_rows));
     KELVO_TRY(check_values(problem, needs));
+    write(problem);
+    return Status();
+  });
+}
+
+/// What begin..end of a query about a point counts.
+enum class PointLines { rows, columns };
+
+/// The frame of a query of one value per row or column about a point, which is the caller's x or,
+/// when x is null, the stored solution: write(problem).
+template <class Write>
+int query_point(PointLines lines, const char* function, KLVenv env, KLVprob lp, const double* x,
+                const double* out, int begin, int end, Write write) {
+  return api_read(env, lp, [&](Environment& environment, Problem& problem) -> Status {
+    const Model& model = problem.model();
+    const bool by_rows = lines == PointLines::rows;
+    const int num_lines = by_rows ? model.num_rows : model.num_cols;
+    KELVO_TRY(check_pointers(out));
+    KELVO_TRY(check_index_range(environment, function, begin, end, 0, num_lines));
+    if (x == nullptr) {
+      KELVO_TRY(check_values(problem, Needs::primal));
+    } else if (by_rows) {
+      // Row activities are computed from the whole point, whatever rows are asked for.
+      KELVO_TRY(check_given_point(environment, x, 0, model.num_cols - 1));
+    } else {
+      // Entries outside the range are not read, so they may be anything.
+      KELVO_TRY(check_given_point(environment, x, begin, end));
+    }
     write(problem);
     return Status();
   });
@@ -182,36 +245,13 @@
 }
 
 int KLVgetrowinfeas(KLVenv env, KLVprob lp, const double* x, double* infeas, int begin, int end) {
-  return api_read(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    const Model& model = problem.model();
-    KELVO_TRY(check_pointers(infeas));
-    KELVO_TRY(check_index_range(environment, "KLVgetrowinfeas", begin, end, 0, model.num_rows));
-    if (x == nullptr) KELVO_TRY(check_values(problem, Needs::primal));
-    Vector<double> scratch;
-    // A given x gives activities computed from it into scratch; otherwise the stored values are
-    // used after the check above.
-    if (x != nullptr) compute_row_activities(model, x, scratch);
-    const Vector<double>& activity = x != nullptr ? scratch : activities(problem, scratch);
-    for (int i = begin; i <= end; ++i) {
-      infeas[i - begin] = row_infeasibility(model, i, activity[i]);
-    }
-    return Status();
-  });
+  return query_point(PointLines::rows, "KLVgetrowinfeas", env, lp, x, infeas, begin, end,
+                     [&](const Problem& p) { write_row_infeas(p, x, begin, end, infeas); });
 }
 
 int KLVgetcolinfeas(KLVenv env, KLVprob lp, const double* x, double* infeas, int begin, int end) {
-  return api_read(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    const Model& model = problem.model();
-    KELVO_TRY(check_pointers(infeas));
-    KELVO_TRY(check_index_range(environment, "KLVgetcolinfeas", begin, end, 0, model.num_cols));
-    if (x == nullptr) KELVO_TRY(check_values(problem, Needs::primal));
-    // The given x or the stored primal values are read at each column j of the range.
-    const double* const point = x != nullptr ? x : primal_values(problem).data();
-    for (int j = begin; j <= end; ++j) {
-      infeas[j - begin] = column_infeasibility(model, j, point[j]);
-    }
-    return Status();
-  });
+  return query_point(PointLines::columns, "KLVgetcolinfeas", env, lp, x, infeas, begin, end,
+                     [&](const Problem& p) { write_column_infeas(p, x, begin, end, infeas); });
 }
 
 int KLVgetitcnt(KLVenv env, KLVprob lp) {
